The tests for the progress log check what a time stamp looks like, but not whether it is the right time: a log that printed 0.0000 on every line would satisfy the shape check. The check also accepts a blank in place of the leading digit. Please have the tests hold each stamped line to what the installed timer read at that write, and confirm that the opening and closing lines carry no time while a timer runs. Writing to a log that could not be opened should also be covered with a timer installed. These stamps are what we rely on when a start-up dies.

The present stamp check takes six characters out of the log text and asks three things of them: the first is a space or a digit, the second is a point, and the rest are digits. That is a check of shape. It never compares the number with a timer, so it cannot tell a correct time from any other value below ten seconds that is printed in the same form.

Two inputs show the weakness. The stamp "0.0000" passes today, whenever the line was written. The stamp " .1234" passes as well, because a space is allowed in the first position, although the format "%6.4f" always prints a digit before the point. The width of six is already filled by one digit, the point and four decimals, so the format never has to pad a non-negative time with a blank.

The comment above the fixture promises more than the code can do. It speaks of a timer whose reading the test chooses, but seconds() on PrecisionTimer is not virtual and the class has no way to set a value. I therefore cannot install a timer that returns a fixed 1.5 and compare the text exactly. The comment has to say what is really true, which is that the log stamps with whatever theTimer points at, and that this is a real timer.

Since the reading cannot be chosen, I bracket it. The new test reads the timer just before a write and again just after it, and the number on disk has to lie between the two readings. This does not depend on how fast the machine is: if the process is paused in the middle of a write, the later reading moves along with the delay and the window simply becomes wider. Comparing the stamp with a fixed expected time would be fragile under the sanitizers or with tests running side by side.

The stamp keeps only four decimals, so it can differ from the true reading by up to 0.00005 in either direction. I allow 0.0001 on both sides, which covers the rounding and the conversion back from text. For example, with readings of 0.00213 and 0.00219 around a write, a stamp of 0.0021 or 0.0022 is accepted, while 0.0000 is rejected because it lies below 0.00203.

That tolerance could hide a stale value if the writes followed each other within a few microseconds. For this reason the test sleeps for two milliseconds before taking each first reading. A log that repeated the time of the previous line would then be about 0.002 seconds too low, well outside the tolerance. The first line gets the same treatment, because the sleep also comes before the first write, so a constant zero already fails there. Three lines cost roughly six milliseconds of sleep, which is a fair price.

To compare values I need the lines of the file taken apart. A small reader returns, for each line, the text between the brackets and the message after them, and it leaves the stamp empty when the line has no prefix. The shape rule becomes a separate helper: at least one digit, a point, and exactly four digits after it. I do this by hand and not with std::regex, in keeping with the plain string handling that the present check uses. The helper also accepts "12.3456", which is what the format gives after ten seconds, so the new test does not depend on the process being quick.

The existing test can use the same shape rule for its six characters. Nothing becomes looser there: in a string of six characters, four decimals after the point leave exactly one position before it, and that position now has to be a digit. So "0.0001" passes as before, and " .1234" no longer does. The comparisons of the text before and after the stamp stay as they are.

The first and last lines of the log are documented to carry no time. The new test lets the log close while the timer is still installed, then expects an empty stamp on both lines and their exact wording. It also expects the file to hold exactly two lines more than the messages written, so a stray or missing line fails before any index is used. The messages themselves are compared too, which ties each stamp to the write it belongs to.

The test for a file that cannot be opened writes once, and it does not install a timer of its own. The branch that would print a time prefix is thus probably never reached with a closed file. I keep that write and add a second one with a timer installed, since the log promises to write nothing in either case. The timer is declared before the log so that it outlives it, and TearDown resets theTimer afterwards. The only other need is three standard headers, for the sleep and the vectors; the log and the timer themselves do not change.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,35 @@
   return text.str();
 }
 
-// A timer whose reading the test chooses: the log only asks for seconds(). Each test
+struct StampedLine {
+  std::string stamp;    // the text between the brackets; empty without a prefix
+  std::string message;  // the rest, without the line end
+};
+
+std::vector<StampedLine> readLines(const fs::path& path) {
+  std::vector<StampedLine> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    const auto close = text.find("] ");
+    if (text[0] == '[' && close != std::string::npos)
+      lines.push_back({text.substr(1, close - 1), text.substr(close + 2)});
+    else
+      lines.push_back({"", text});
+  }
+  return lines;
+}
+
+// "%6.4f" of a time: at least one digit, a point and exactly four decimals.
+bool isStamp(const std::string& stamp) {
+  const auto point = stamp.find('.');
+  if (point == std::string::npos || point == 0 || stamp.size() - point != 5) return false;
+  return std::all_of(stamp.begin(), stamp.begin() + point, ::isdigit) &&
+         std::all_of(stamp.begin() + point + 1, stamp.end(), ::isdigit);
+}
+
+constexpr double kRounding = 0.0001;  // more than four decimals can lose
+
+// The log stamps with whatever theTimer points at, here always a real timer. Each test
 // (a process of its own under ctest, run side by side) writes its own log file.
 struct LogFixture : ::testing::Test {
   fs::path path = fs::temp_directory_path() /
@@ -62,9 +93,7 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   const std::string stamp = text.substr(head.size(), 6);  // "%6.4f" below 10 seconds
-  EXPECT_TRUE((stamp[0] == ' ' || std::isdigit(static_cast<unsigned char>(stamp[0]))) &&
-              stamp[1] == '.' && std::all_of(stamp.begin() + 2, stamp.end(), ::isdigit))
-      << stamp;
+  EXPECT_TRUE(isStamp(stamp)) << stamp;
 }
 
 TEST_F(LogFixture, RewrittenOnEveryRun) {
@@ -73,10 +102,44 @@
   EXPECT_EQ(readFile(path), "logfile starts.\nevery logfile,sadly,ends.\n");
 }
 
+TEST_F(LogFixture, EachStampIsTheTimersReadingAtItsWrite) {
+  PrecisionTimer timer;
+  theTimer = &timer;
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  std::vector<double> before, after;
+  {
+    DemoLog log(path.string().c_str());
+    ASSERT_TRUE(log.isOpen());
+    for (const std::string& message : messages) {
+      // Long enough that a stale reading falls outside the window below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      before.push_back(timer.seconds());
+      log.write((message + "\n").c_str());
+      after.push_back(timer.seconds());
+    }
+  }  // closed while the timer is still installed
+  const std::vector<StampedLine> lines = readLines(path);
+  ASSERT_EQ(lines.size(), messages.size() + 2);
+  EXPECT_EQ(lines.front().stamp, "");
+  EXPECT_EQ(lines.front().message, "logfile starts.");
+  EXPECT_EQ(lines.back().stamp, "");
+  EXPECT_EQ(lines.back().message, "every logfile,sadly,ends.");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const StampedLine& line = lines[i + 1];
+    EXPECT_EQ(line.message, messages[i]);
+    ASSERT_TRUE(isStamp(line.stamp)) << line.stamp;
+    EXPECT_GE(std::stod(line.stamp), before[i] - kRounding);
+    EXPECT_LE(std::stod(line.stamp), after[i] + kRounding);
+  }
+}
+
 TEST_F(LogFixture, UnopenableFileWritesNothing) {
+  PrecisionTimer timer;
   DemoLog log((fs::temp_directory_path() / "no-such-dir" / "tarn.log").string().c_str());
   EXPECT_FALSE(log.isOpen());
   log.write("ignored\n");  // must not crash
+  theTimer = &timer;
+  log.write("ignored\n");  // nor when a time prefix would be due
 }
 
 TEST(PrecisionTimer, StartsNearZeroAndGrows) {
